The key decoder's fuzz target accepts any negative result from msUntilExpiry, although a negative wait means nothing is pending. Bytes stuck without a time-out would pass unnoticed. Make the target fail whenever the reported wait and the pending bytes disagree after a read.

After each timed read the target requires of msUntilExpiry only that it is at most escapeTimeoutMs. The platform header gives the function a second meaning: a result below 0 says that nothing is pending. An upper bound alone cannot see that case, because every negative number satisfies it. A decoder that holds an unfinished sequence and still reports a negative wait would pass, and a caller that trusts the result would probably wait for the next byte with no time-out, so a lone Esc would appear late. The opposite mistake, a wait of 0 to 50 ms with nothing pending, passes today as well.

Take the input bytes 00 01 1B: delay 0, length 1, then Esc. The clock stays at 1000 and the Esc is pending, so the wait should be 50. If msUntilExpiry gave -1 here, the present line would compare -1 with 50 and accept it; the new check aborts because a pending byte needs a wait of at least 0. With 1E 00 appended, an empty read follows 30 ms later, and the correct wait is 20, which passes both before and after.

I put the rules about pending bytes into one helper, checkPending, since the size limit of 64 is already written out both in decodeAt and in the timed loop. An extra comparison in the timed loop alone would be shorter, but it would leave the single-moment decodes unchecked. The size limit and the upper bound on the wait stay as strict as they are, and the failure text for a wrong wait now includes its value.

A lower bound of 0 is safe in the timed loop because expireKeys runs at the same moment just before decodeKeys. The target already demands that bytes are gone once escapeTimeoutMs has passed, so whatever is still pending has time left. After the final expireKeys I also check the wait at exactly that limit, where pending must be empty and the result therefore negative. The checks follow from the header's contract, so the decoder itself should need no change.

@@ -14,12 +14,25 @@
   for (KeyCode k : keys) require(isKnownKeyCode(k), "key outside the key table", std::to_string(k));
 }
 
+// What holds after every read: the pending bytes stay few, and the wait agrees with them. A
+// negative wait says that nothing is pending, so bytes that do wait must never give one.
+void checkPending(const KeyDecoder& d, double nowMs) {
+  require(d.pending.size() <= 64, "a pending sequence grows without bound");
+  double wait = msUntilExpiry(d, nowMs);
+  if (d.pending.empty()) {
+    require(wait < 0, "a wait with nothing pending", std::to_string(wait));
+    return;
+  }
+  require(wait >= 0, "bytes pending without a wait", std::to_string(wait));
+  require(wait <= escapeTimeoutMs, "a wait longer than the escape time", std::to_string(wait));
+}
+
 std::vector<KeyCode> decodeAt(const std::vector<std::string_view>& reads, double nowMs) {
   KeyDecoder d;
   std::vector<KeyCode> keys;
   for (std::string_view r : reads) {
     decodeKeys(d, r, nowMs, keys);
-    require(d.pending.size() <= 64, "a pending sequence grows without bound");
+    checkPending(d, nowMs);
   }
   expireKeys(d, nowMs + 10 * escapeTimeoutMs, keys);
   require(d.pending.empty(), "bytes left pending after the escape time");
@@ -56,11 +69,11 @@
     now += in.byte();
     expireKeys(d, now, keys);
     decodeKeys(d, in.take(in.byte() % 64), now, keys);
-    require(d.pending.size() <= 64, "a pending sequence grows without bound");
-    require(msUntilExpiry(d, now) <= escapeTimeoutMs, "a wait longer than the escape time");
+    checkPending(d, now);
   }
   expireKeys(d, now + escapeTimeoutMs, keys);
   require(d.pending.empty(), "bytes left pending after the escape time");
+  checkPending(d, now + escapeTimeoutMs);
   checkKeys(keys);
 
   // The same bytes all at one moment: one read, or two reads split at any point.
